The layer mute and solo tests do not really hold `SingleAudibleLayer` to account. The operations table compares only `SomeLayerSolo` after each row. The check that a solo brings about the single-audible state follows two mutes that already set it, so it passes even if clearing or soloing leaves the old value in place. Please make the tests fail when a mute, unmute, solo, unsolo or clear leaves `SingleAudibleLayer` stale. Also cover an unmute that takes effect, a second solo layer, all layers muted, a one-layer track and no current track. Every existing check stays.

The derived solo state has two parts, `SomeLayerSolo` and `SingleAudibleLayer`, and every mute or solo operation is documented to recompute both. The operations table checks only the first. Each row names its expected layer states and one `someSolo` value, and the loop ends by comparing that value with `SomeLayerSolo`. An operation that kept `SomeLayerSolo` right and forgot `SingleAudibleLayer` would pass every row.

The dedicated test for `SingleAudibleLayer` has a subtler fault. It first expects false for three audible layers, then true, because two mutes leave one unmuted layer. It then calls `DLClearLayerMuteSolo`, calls `DLSoloLayer(7)` and expects true again. Its comment says that clearing first makes sure the solo alone brings the state about, but nothing looks at the value between the two calls. The check therefore cannot tell a freshly computed true from the one left by the mutes.

With concrete values: suppose clearing removed the flags but did not recompute, and soloing did not recompute `SingleAudibleLayer` either. The variable is true after the mutes, still true after the clear and still true after the solo, so the present test passes. With an expectation of false directly after the clear, the same faulty program fails there, because three unmuted layers without a solo are not a single audible one. In the correct program the value goes from true to false to true. A final unsolo must bring it back to false, which pins the opposite direction as well.

For the table, I add a second expected value to each row instead of deriving it from the layer states inside the loop. Deriving it would repeat the rule under test in the test itself, and a mistake could then sit on both sides. The rule is short enough to apply by hand: the state is true when the track has exactly one layer, when some layer is solo, or when exactly one layer is not muted. Every row builds three layers, so only the last two conditions matter there.

The row that solos layer 3 and then unsolos it shows the gain. Afterwards all three layers have neither flag, so both derived values should be false. If `DLUnsoloLayer` updated only `SomeLayerSolo`, the present loop would see false where it expects false and accept it. The new comparison would find `SingleAudibleLayer` still true from the solo and fail under that row's name.

The starting value needs care too. The fixture's `ResetTable` sets `SomeLayerSolo` to false but does not assign `SingleAudibleLayer`, so a value could carry over from the previous row. I call `DLUpdateLayerSoloState` once the fresh track exists and before the row runs, which gives each row the state of three audible layers. I considered setting the variables to the opposite of the expected values instead. That would be a harsher check, but `SomeLayerSolo` probably also feeds note visibility, and an operation should not have to start from an inconsistent state. The row for a missing layer also reads more honestly this way: the state is correct before it, and it has to be the same afterwards.

The existing rows leave some transitions out, so I add four. Muting layers 0 and 3 gives a single audible layer without any solo, which is the only way a row reaches true while `someSolo` is false. Muting all three takes the state to true at the second mute and back to false at the third, because no unmuted layer is not the same as exactly one. Muting 0 and 3 and then unmuting 3 is an unmute that takes effect; the row where unmuting does nothing cannot show that. Soloing 3 and 7 and then unsoloing 3 leaves layer 7 solo, so both derived values stay true, and layers 0 and 3 are silent without a mute flag.

Two conditions do not fit a table that always builds three layers: a track with exactly one layer, and no current track at all. They get a small test of their own. It starts without a track and expects false, adds a single layer and expects true, then empties the table and expects false again. No mute or solo call runs in it, so it calls `DLUpdateLayerSoloState` itself before each check. Starting from false means that the true in the middle has to come from the one-layer condition.

I keep these cases out of the existing `SingleAudibleLayer` test, since that one is about the operations refreshing the state by themselves. Mixing in updates made by hand would blur which call is responsible for a passing check.

No production code has to change, because the documented behaviour already gives all these values. The existing layer-state and `SomeLayerSolo` expectations stay as they are, and the description at the top should name both halves of the derived state. What the tests pin down in the end is that `SingleAudibleLayer` follows each operation in both directions, with a separate message so that a failure shows which half went stale.

@@ -1,6 +1,7 @@
 // Mute and solo on a track of three layers: each row runs a few operations and checks every layer's
-// flags and whether it sounds, then the derived solo state; soloing takes the notes of silent layers out
-// of the selection, and a layer added while another is solo starts solo.
+// flags and whether it sounds, then the derived solo state (some layer solo, a single audible layer);
+// soloing takes the notes of silent layers out of the selection, and a layer added while another is
+// solo starts solo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,26 +39,36 @@
         std::function<void()> run;
         LayerState states[3];
         bool someSolo;
+        // True while some layer is solo or exactly one of the three has no mute flag.
+        bool singleAudible;
     };
     // Mute flags outlast a solo. In the row that mutes 7, solos 3 and then unmutes 7, the last
     // call is ignored, so 7 still has its mute flag at the end.
     const Row kRows[] = {
         {"muting a layer", [] { DLMuteLayer(7); },
-         {{false, false, false}, {false, false, false}, {true, false, true}}, false},
+         {{false, false, false}, {false, false, false}, {true, false, true}}, false, false},
+        {"muting all layers but one", [] { DLMuteLayer(0); DLMuteLayer(3); },
+         {{true, false, true}, {true, false, true}, {false, false, false}}, false, true},
+        {"muting every layer", [] { DLMuteLayer(0); DLMuteLayer(3); DLMuteLayer(7); },
+         {{true, false, true}, {true, false, true}, {true, false, true}}, false, false},
         {"muting while another layer is solo does nothing", [] { DLSoloLayer(3); DLMuteLayer(7); },
-         {{false, false, true}, {false, true, false}, {false, false, true}}, true},
+         {{false, false, true}, {false, true, false}, {false, false, true}}, true, true},
         {"muting the solo layer mutes it and takes its solo", [] { DLSoloLayer(3); DLMuteLayer(3); },
-         {{false, false, false}, {true, false, true}, {false, false, false}}, false},
+         {{false, false, false}, {true, false, true}, {false, false, false}}, false, false},
         {"soloing a muted layer unmutes it", [] { DLMuteLayer(3); DLSoloLayer(3); },
-         {{false, false, true}, {false, true, false}, {false, false, true}}, true},
+         {{false, false, true}, {false, true, false}, {false, false, true}}, true, true},
+        {"unmuting a layer", [] { DLMuteLayer(0); DLMuteLayer(3); DLUnmuteLayer(3); },
+         {{true, false, true}, {false, false, false}, {false, false, false}}, false, false},
         {"unmuting while another layer is solo does nothing", [] { DLMuteLayer(7); DLSoloLayer(3); DLUnmuteLayer(7); },
-         {{false, false, true}, {false, true, false}, {true, false, true}}, true},
+         {{false, false, true}, {false, true, false}, {true, false, true}}, true, true},
+        {"unsoloing one of two solo layers", [] { DLSoloLayer(3); DLSoloLayer(7); DLUnsoloLayer(3); },
+         {{false, false, true}, {false, false, true}, {false, true, false}}, true, true},
         {"unsoloing the last solo layer", [] { DLSoloLayer(3); DLUnsoloLayer(3); },
-         {{false, false, false}, {false, false, false}, {false, false, false}}, false},
+         {{false, false, false}, {false, false, false}, {false, false, false}}, false, false},
         {"clearing mute and solo", [] { DLMuteLayer(0); DLSoloLayer(3); DLClearLayerMuteSolo(); },
-         {{false, false, false}, {false, false, false}, {false, false, false}}, false},
+         {{false, false, false}, {false, false, false}, {false, false, false}}, false, false},
         {"a missing layer changes nothing", [] { DLMuteLayer(40); DLSoloLayer(40); },
-         {{false, false, false}, {false, false, false}, {false, false, false}}, false},
+         {{false, false, false}, {false, false, false}, {false, false, false}}, false, false},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +76,9 @@
         // checks look for it, and no flags carry over.
         ResetTable();
         ASSERT_GE(AddLayeredTrack({{0, 0}, {3, 0}, {7, 0}}), 0);
+        // ResetTable leaves SingleAudibleLayer alone, so the row before could still show in it. Each
+        // row starts from the derived state of three audible layers.
+        DLUpdateLayerSoloState();
         row.run();
         for (uint32_t i = 0; i < 3; ++i) {
             const DLLayer& layer = LayerAt(0, i);
@@ -73,6 +87,7 @@
             EXPECT_EQ(DLLayerIsMuted(kIds[i], -1), row.states[i].silent) << "layer " << kIds[i] << " audibility";
         }
         EXPECT_EQ(SomeLayerSolo, row.someSolo) << "the current track's solo state was not kept";
+        EXPECT_EQ(SingleAudibleLayer, row.singleAudible) << "the single-audible state was not kept";
     }
 }
 
@@ -88,8 +103,24 @@
     // Layer 7 is already the single audible one through the two mutes. Clearing them first makes
     // sure that the solo alone brings the state about.
     DLClearLayerMuteSolo();
+    EXPECT_FALSE(SingleAudibleLayer) << "clearing the mutes must end the single-audible state";
     DLSoloLayer(7);
     EXPECT_TRUE(SingleAudibleLayer) << "a solo layer makes the single-audible state";
+    DLUnsoloLayer(7);
+    EXPECT_FALSE(SingleAudibleLayer) << "ending the only solo must end the single-audible state";
+}
+
+TEST_F(LayerMuteSolo, SingleAudibleLayerWithOneLayerOrNoTrack) {
+    // No mute or solo call runs here, so each state is brought up to date by hand. Starting from
+    // false makes sure that the true below comes from the track's only layer.
+    DLUpdateLayerSoloState();
+    EXPECT_FALSE(SingleAudibleLayer) << "without a current track no layer is audible";
+    ASSERT_GE(AddLayeredTrack({{3, 0}}), 0);
+    DLUpdateLayerSoloState();
+    EXPECT_TRUE(SingleAudibleLayer) << "a track's only layer is the single audible one";
+    ResetTable();
+    DLUpdateLayerSoloState();
+    EXPECT_FALSE(SingleAudibleLayer) << "the state must not outlast the track";
 }
 
 TEST_F(LayerMuteSolo, SilencedLayersLeaveTheSelection) {
